The working-file lock tests can pass without having learned anything. When the attempt to take the folder's lock fails for a reason other than a holder, the helper reports "not locked", and the checks that a lock was let go are satisfied. Such a failure should fail the test and give its reason, whichever state was expected, and this behaviour needs its own coverage. A project that fails to open or read should likewise end the test as an ordinary failure, not a null dereference. Please also check the lock state around refusals and when the other window goes.

The weak point is the return line of `locked`. It gives true only when `try_acquire` fails with `std::errc::resource_unavailable_try_again`. Winning the lock gives false, and so does every other error. The comment in the function admits this: a failure of another kind reads as not locked. Two very different findings therefore share one value, and a caller cannot separate them.

That does little harm to `EXPECT_TRUE(locked(folder))`, because an unrelated error still makes it fail, although the output says only that the value was false. It does real harm to `EXPECT_FALSE(locked(folder))`. That form carries the central claims of these tests: the last session let go, a closed session holds nothing, and a plain folder gets no lock when it is opened. Each of those claims is accepted when the probe could not be made at all.

Take a folder that does not exist as the first example. `FileLock` requires the target's folder to exist, so `try_acquire` probably returns a "no such file or directory" error. Under the present code `probe.has_value()` is false, the comparison with `resource_unavailable_try_again` is false, and `locked` returns false. `EXPECT_FALSE(locked(folder))` then passes. A permission error on the lock file takes the same path with the same result.

A bool has no room for the third outcome, so the helper has to return something richer. I considered recording the unexpected error with an `EXPECT` inside `locked` and keeping the bool. That would make the test fail, but the calling check would still evaluate to a state that nobody observed. A reader of the output would see a correct failure next to a check that passed on a guess.

Throwing from the helper is another possibility, and the `OtherWindow` constructor does throw when `pipe` fails. An exception ends the whole test at the first bad probe, however, while the lock checks are `EXPECT` checks that let the test continue. I prefer to keep that behaviour and have the failed probe belong to the check that asked for it.

GoogleTest's `testing::AssertionResult` fits well, because it carries both the verdict and the text that explains it. I keep `locked` as the positive question and add `unlocked` as its counterpart. Both use one small function, `probe_lock`, that makes the attempt and returns the error it met, or an empty `std::error_code` when the lock was free. The acquired `FileLock` is a local there, so it is released before the function returns, just as it is today.

The counterpart is necessary. If I only changed the return type of `locked`, `EXPECT_FALSE(locked(folder))` would still be satisfied by any failure result, including the one for a failed probe. The fix works only if the checks for a free lock become `EXPECT_TRUE(unlocked(folder))`. All of them have to move together, and a comment at the helpers should say why negating either one is wrong for this purpose.

With the missing folder again, `probe_lock` returns the unrelated error. It is non-zero and it is not `resource_unavailable_try_again`, so `locked` and `unlocked` both return an assertion failure whose text says that the lock could not be tried and appends the system's message. For a free lock the error is empty, so `unlocked` succeeds and `locked` fails with "is not locked". For a held lock the two results swap, and the failure text is "is locked".

The helpers now have three outcomes, so they deserve tests of their own. One test uses a folder that was never created and expects both helpers to fail with the "could not be tried" text. A second test uses a real folder, first with nobody holding the lock and then with a `FileLock` held by the test itself. The header says that `try_acquire` reports a holder in the same process too, so no child is needed. Those two tests guard against someone collapsing the outcomes again.

The session tests have a related problem with opens that fail. `open_session` returns a `std::shared_ptr`, and the test about closing calls `old->close_file()` on it straight away. If the open fails, the pointer is null and the call is undefined behaviour, which most likely crashes the test binary and takes the later tests with it. An `ASSERT_NE` against `nullptr` directly after the open turns this into a normal failure.

The plain-folder test has the same gap twice. It uses `session` without a check, and then it writes `*session->project()`, although `project()` returns a result that may hold an error. Suppose that reading the document fails: today the dereference happens on a result without a value. With the result kept in a local and asserted first, the test stops there and prints `error().message`. The save gets the same treatment, because its bare `has_value()` check drops the reason.

The test with three sessions in one process asserts the three opens in a single conjunction. If the second one is refused, the output cannot say which of them it was or why. Three separate assertions, each with its own message, say both. In that test I also want a check between `a.reset()` and `c->close_file()`, because at present the lock is examined only after both have happened, and a premature release could not be pinned on either step.

The tests that involve another window can use the new precision as well. After the refused opens and the refused save, the lock should still be held, since a refusal must not disturb the holder. After the window leaves or is killed, the lock should be free before this process tries again. `leave` is already expected to return 0, and the existing reopen already depends on the lock being free by then, so these checks only make each step explicit. The one thing to watch is order in the plain-folder test: the emptiness check must stay ahead of the first probe, because probing probably creates the lock file.

No production behaviour is involved, and no existing expectation becomes weaker. Every check that expected false from `locked` becomes a stricter one, because it now demands that the probe actually won the lock. The remaining assumption is that `try_acquire` returns an error for a missing folder. The header's precondition and its `std::error_code` result make that very likely, and the new test will show at once if it is not so.

@@ -23,13 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether some holder, in this process or another, has the folder's lock now.
-bool locked(const fs::path& folder) {
-    // The probe tries the same lock a session would take, and one it wins is let go when the local
-    // goes out of scope. Only the "try again" error counts as held, so a failure of another kind
-    // reads as not locked.
-    auto probe = ve_core::FileLock::try_acquire(folder / "project.vesk");
-    return !probe.has_value() && probe.error() == std::errc::resource_unavailable_try_again;
+// Tries the same lock a session would take and gives the error met, or none when the lock was
+// free. One it wins is let go when the local goes out of scope.
+std::error_code probe_lock(const fs::path& folder) {
+    const auto probe = ve_core::FileLock::try_acquire(folder / "project.vesk");
+    return probe.has_value() ? std::error_code{} : probe.error();
+}
+
+// The result of a probe that failed without meeting a holder. It tells nothing about the lock, so
+// it fails locked() and unlocked() alike.
+testing::AssertionResult probe_failed(const fs::path& folder, const std::error_code& error) {
+    return testing::AssertionFailure() << "the lock of " << folder << " could not be tried: " << error.message();
+}
+
+// Whether some holder, in this process or another, has the folder's lock now. To check that nobody
+// has it, expect unlocked() to be true: locked() is also false when the probe itself failed.
+testing::AssertionResult locked(const fs::path& folder) {
+    const std::error_code error = probe_lock(folder);
+    if (error == std::errc::resource_unavailable_try_again) return testing::AssertionSuccess();
+    if (error) return probe_failed(folder, error);
+    return testing::AssertionFailure() << folder << " is not locked";
+}
+
+// Whether the folder's lock was there to be taken just now.
+testing::AssertionResult unlocked(const fs::path& folder) {
+    const std::error_code error = probe_lock(folder);
+    if (!error) return testing::AssertionSuccess();
+    if (error != std::errc::resource_unavailable_try_again) return probe_failed(folder, error);
+    return testing::AssertionFailure() << folder << " is locked";
 }
 
 // A project folder as a new project is made: its store and nothing else yet.
@@ -135,6 +156,32 @@
     EXPECT_EQ(canonical_folder("/"), fs::path("/"));
 }
 
+// The two checks the tests below rest on: a probe that fails must not pass for either state.
+TEST(WorkingFileLockProbe, AFailedProbeIsNeitherLockedNorUnlocked) {
+    ve_test::TempDir tmp;
+    // No lock file can be made in a folder that does not exist, so the probe fails without meeting
+    // a holder.
+    const fs::path missing = tmp.path() / "missing";
+    EXPECT_FALSE(locked(missing));
+    EXPECT_FALSE(unlocked(missing));
+    // Both say that the probe failed, not that the lock was in the other state.
+    const std::string reason = "could not be tried";
+    EXPECT_NE(std::string(locked(missing).message()).find(reason), std::string::npos);
+    EXPECT_NE(std::string(unlocked(missing).message()).find(reason), std::string::npos);
+}
+
+TEST(WorkingFileLockProbe, AFreeLockAndAHeldOneAreToldApart) {
+    ve_test::TempDir tmp;
+    const fs::path folder = tmp.mkdir("p");
+    EXPECT_TRUE(unlocked(folder));
+    EXPECT_FALSE(locked(folder));
+    // The first two probes kept nothing, or this one would find the lock taken.
+    auto holder = ve_core::FileLock::try_acquire(folder / "project.vesk");
+    ASSERT_TRUE(holder.has_value()) << holder.error().message();
+    EXPECT_TRUE(locked(folder));
+    EXPECT_FALSE(unlocked(folder));
+}
+
 TEST(WorkingFileLock, AnotherWindowIsRefusedUntilTheHolderLeavesOrDies) {
     ve_test::TempDir tmp;
     const fs::path folder = project_folder(tmp, "p");
@@ -151,15 +198,20 @@
         auto blank = blank_project_session(folder);
         ASSERT_FALSE(blank.has_value());
         EXPECT_EQ(blank.error().message, project_open_elsewhere_text);
+        EXPECT_TRUE(locked(folder)) << "the refused opens took nothing from the holder";
         if (killed) {
             other.kill();
         } else {
             EXPECT_EQ(other.leave(), 0);
         }
+        // Checked before the open, so that a lock left behind is told apart from an open that fails
+        // for a reason of its own.
+        EXPECT_TRUE(unlocked(folder)) << (killed ? "the killed window let go" : "the closed window let go");
         std::shared_ptr<ProjectSession> opened = open_session(folder);
+        ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(locked(folder));
     }
-    EXPECT_FALSE(locked(folder)) << "the last session let go";
+    EXPECT_TRUE(unlocked(folder)) << "the last session let go";
 }
 
 TEST(WorkingFileLock, SessionsOfOneFolderInOneProcessShareTheLockUntilTheLastGoes) {
@@ -169,7 +221,9 @@
     auto first = load_project_vesk(folder);
     auto second = load_project_vesk(folder.string() + "/");
     auto third = blank_project_session(tmp.path() / "link");
-    ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    ASSERT_TRUE(third.has_value()) << third.error().message;
     std::shared_ptr<ProjectSession> a = first->session, b = second->session, c = *third;
     // Each result still owns a reference to its session. Overwriting them with errors leaves a, b
     // and c as the test's only owners, so the resets below really end sessions.
@@ -180,42 +234,48 @@
     // The first session goes by destruction and the third by close_file(), whose returned hold is
     // dropped at once. That leaves b as the only holder.
     a.reset();
+    EXPECT_TRUE(locked(folder)) << "two sessions are left";
     (void)c->close_file();
-    EXPECT_TRUE(locked(folder));
+    EXPECT_TRUE(locked(folder)) << "one open session is left";
     b.reset();
-    EXPECT_FALSE(locked(folder)) << "a closed session holds nothing";
+    EXPECT_TRUE(unlocked(folder)) << "a closed session holds nothing";
     c.reset();
-    EXPECT_FALSE(locked(folder));
+    EXPECT_TRUE(unlocked(folder));
 }
 
 TEST(WorkingFileLock, ClosingHandsTheHoldToWhoeverOpensTheFolderAgain) {
     ve_test::TempDir tmp;
     const fs::path folder = project_folder(tmp, "p");
     std::shared_ptr<ProjectSession> old = open_session(folder);
+    ASSERT_NE(old, nullptr);
     // The returned hold keeps the folder locked after the session is gone, so no other window can
     // get in before the reopen.
     auto hold = old->close_file();
     old.reset();
-    EXPECT_TRUE(locked(folder));
+    EXPECT_TRUE(locked(folder)) << "the returned hold keeps the lock";
     std::shared_ptr<ProjectSession> reopened = open_session(folder);
+    ASSERT_NE(reopened, nullptr);
     // The reopened session has its own share of the lock, so dropping the old hold changes
     // nothing.
     hold.reset();
-    EXPECT_TRUE(locked(folder));
+    EXPECT_TRUE(locked(folder)) << "the reopened session keeps the lock";
     reopened.reset();
-    EXPECT_FALSE(locked(folder));
+    EXPECT_TRUE(unlocked(folder));
 }
 
 TEST(WorkingFileLock, AFolderThatIsNoProjectGetsNoLockUntilItsFirstSave) {
     ve_test::TempDir tmp;
     const fs::path folder = tmp.mkdir("plain");
     std::shared_ptr<ProjectSession> session = open_session(folder);
+    ASSERT_NE(session, nullptr);
     // Checked before the probe below, so that what is seen is only what opening left in the
     // folder.
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_FALSE(locked(folder));
-    ve_core::Project project = *session->project();
-    ASSERT_TRUE(session->save_project(project).has_value());
+    EXPECT_TRUE(unlocked(folder));
+    auto project = session->project();
+    ASSERT_TRUE(project.has_value()) << project.error().message;
+    auto saved = session->save_project(*project);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
     EXPECT_TRUE(locked(folder));
     EXPECT_TRUE(fs::exists(folder / "project.vesk"));
 }
@@ -239,7 +299,10 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().message, project_open_elsewhere_text);
         EXPECT_FALSE(fs::exists(folder / "project.vesk"));
+        EXPECT_TRUE(locked(folder)) << "the refused save took nothing from the holder";
         EXPECT_EQ(other.leave(), 0);
+        // The session here was refused, so with the other window gone nobody has the lock.
+        EXPECT_TRUE(unlocked(folder)) << "a refused save leaves no hold behind";
     }
     // The name changes only after the refused save, so finding "Mine" on disk proves that the
     // second save wrote. The same session can retry once the other window has left.
